The battery relay test runs its heats only with BatterieUmschaltung on. A mistake that switched the relay with the setting off would go unnoticed there. The test should also cover heats with the setting off: no command sent, no battery message, and the battery choice unchanged.

The present test sets frmA.BatterieUmschaltung to true and frmA.Batterie to false, then starts and aborts three heats. It expects "Batt1" or "Batt2" in RennFenster.MeldungText after each start, and the commands "B81;", "B80;", "B81;" at the end. That pins down the alternation but says nothing about the setting itself. If the run control ignored BatterieUmschaltung and always switched, every check here would still hold. The setting is false by default in StartfensterDaten, so the untested case is the one a fresh set of settings has.

I turn the test into a data-driven one with the columns umschaltung and befehle, as other tests of the race engine probably do already. A second test function would have to repeat the loop of start, advance, abort and close. Simply setting the flag to false in a copy would also not work, because the present message check demands "Batt1" whenever frmA.Batterie is false. The message check therefore has to depend on umschaltung.

In the row "ein", all present expectations stay: the exact message per heat, the three commands, frmA.Batterie true at the end, and relay 8 on. In the row "aus", b.gesendet must be an empty list after three heats, the message must not start with "Batt", and frmA.Batterie must still be false. An empty list is a fair expectation, because the switched run already shows that three such heats send nothing besides the battery commands. With an engine that ignored the setting, the row "aus" would collect "B81;", "B80;", "B81;" and fail.

I check Daten.SpurRelais[8] only in the row "ein". It is a view of a record shared with the interface, and its resting state is a different question from whether a heat sends a command. Running three heats in both rows matters, since a single heat could miss a switch that happens between heats. The check that each aborted heat reaches Phase::RennenBeendet now applies to both rows.

@@ -420,24 +420,40 @@
         QCOMPARE(b.ergebnisse.size(), 1);
     }
 
+    // With the switch-over on, each heat runs on the other battery; with it
+    // off, the relay gets no command and the battery stays as chosen.
+    void batterieRelaisWechselt_data()
+    {
+        QTest::addColumn<bool>("umschaltung");
+        QTest::addColumn<QStringList>("befehle");
+        QTest::newRow("aus") << false << QStringList();
+        QTest::newRow("ein") << true << QStringList{"B81;", "B80;", "B81;"};
+    }
+
     void batterieRelaisWechselt()
     {
-        frmA.BatterieUmschaltung = true;
+        QFETCH(bool, umschaltung);
+        QFETCH(QStringList, befehle);
+        frmA.BatterieUmschaltung = umschaltung;
         frmA.Batterie = false;
         Beobachtung b;
         b.anschliessen();
         for (int lauf = 1; lauf <= 3; ++lauf) {
             heatStarten(Phase::RennenLäuft);
-            QCOMPARE(RennFenster.MeldungText, QString(frmA.Batterie ? "Batt2" : "Batt1"));
+            if (umschaltung)
+                QCOMPARE(RennFenster.MeldungText, QString(frmA.Batterie ? "Batt2" : "Batt1"));
+            else
+                QVERIFY(!RennFenster.MeldungText.startsWith("Batt"));
             modTimer::TestUhrVorrücken(1000);
             Steuerung().Abbrechen();
             modTimer::TestUhrVorrücken(300);
             QCOMPARE(Daten.ZAblauf, Phase::RennenBeendet);
             Steuerung().Abbrechen(); // close
         }
-        QCOMPARE(b.gesendet, (QStringList{"B81;", "B80;", "B81;"}));
-        QVERIFY(frmA.Batterie);
-        QVERIFY(Daten.SpurRelais[8]);
+        QCOMPARE(b.gesendet, befehle);
+        QCOMPARE(frmA.Batterie, umschaltung);
+        if (umschaltung)
+            QVERIFY(Daten.SpurRelais[8]);
     }
 
     // The series pause moves on to the line-up when its time is up, also
